Message text escapes control characters below 0x20 and DEL, but U+0080 to U+009F pass through raw, although the header promises that control characters appear as \xNN. Escape these too, so that a path or name containing one stays readable on its message line.

printable escapes the first byte of the remaining text when utf8SequenceLength returns 0, when the byte is below 0x20, or when it is 0x7f. That covers the C0 controls and DEL, but the C1 controls, U+0080 to U+009F, are well-formed two-byte sequences that begin with c2. For them length is 2 and byte is 0xc2, so no part of the condition holds and they reach the message unchanged. One of them is U+0085, next line, which some displays treat as a line break; most of the others show as nothing. The callers pass paths, instance names and exception texts, so such characters can come straight from the input.

The test has to look at the whole sequence, because 0xc2 also leads ordinary characters such as U+00A9. I put it in a file-local isControl, which takes one well-formed sequence and keeps the C0 and DEL comparisons for single bytes. utf8SequenceLength should not return 0 for these sequences instead: they are valid UTF-8, and tools/input.cpp relies on that answer too.

The escaping itself needs no second branch. It writes one byte and resumes right after it, as the comment says for c3 41. Once c2 is escaped, the remaining byte, 80 to 9f, is a stray continuation byte, so utf8SequenceLength gives 0 and the next round escapes it. The order in the condition matters: isControl reads character[0], so it may only run once length is known not to be 0.

For the bytes 61 c2 85 62, the present result is the same four bytes, with the raw control in the middle; the new result is a\xc2\x85b. For c2 a9 the result is the copyright sign both before and after. A test should pin both ends of the range, c2 80 and c2 9f, along with c2 a0 as the first sequence that stays as it is. It should also keep a C0 byte, DEL and the c3 41 case, whose results do not change.

@@ -38,14 +38,27 @@
   return length;
 }
 
+namespace {
+
+// Whether `character`, one well-formed UTF-8 sequence, is a control character: C0, DEL or C1. The
+// C1 controls, U+0080 to U+009F, are the sequences c2 80 to c2 9f.
+bool isControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7f;
+  return lead == 0xc2 && static_cast<unsigned char>(character[1]) <= 0x9f;
+}
+
+}  // namespace
+
 std::string printable(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
   while (!text.empty()) {
     const size_t length = utf8SequenceLength(text);
     const auto byte = static_cast<unsigned char>(text[0]);
-    // A bad byte is escaped alone and reading resumes right after it: c3 41 becomes \xc3A.
-    if (length == 0 || byte < 0x20 || byte == 0x7f) {
+    // A bad byte is escaped alone and reading resumes right after it: c3 41 becomes \xc3A. So does
+    // the lead of a C1 control, which leaves its second byte a bad one: c2 85 becomes \xc2\x85.
+    if (length == 0 || isControl(text.substr(0, length))) {
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
       shown += escaped;
